The console line tests leave parts of the fast form's contract unchecked. It takes a view, yet every sample is a complete string of its own, so a verdict swayed by bytes behind the view would go unnoticed. Each sample also starts with a fresh output string, although callers may reuse one across lines, even after a refused line. Please cover both. Also check every byte value in the text, raw and after a backslash, and any single wrong or missing byte around the text. Add reordered keys, a null text and blanks around the line. Existing checks must stay.

The header of `readCanonicalConsoleLine` makes precise promises. It takes a `std::string_view`, accepts one exact compact form, accepts ASCII from the blank on plus the short escapes, and reuses the storage of the caller's `text`. For a refused line, both outputs may hold anything. I want the tests to hold the function to those promises in the places where a reader that works in blocks is most likely to slip.

The first weakness is in the helper. `expectFastForm` takes `const std::string& line`, so whatever a test passes is a complete string that ends where the line ends. The function under test has no such guarantee, because its view may end in the middle of a buffer. A reader that let bytes behind the view influence its verdict would still pass today, since there is never anything meaningful behind the sample.

The second weakness is also in the helper. It creates `text` with the content "left from an earlier line" on each call. That catches a reader that appends instead of replacing, and I want to keep it. However, it always gives the same starting state: one fixed content, never what a previous read left, and in particular never what a refused line left halfway through. The header says that the storage is reused, so a sequence of lines into one string is the natural way to call this function.

I fix both through the parameters. `generalRead` and `expectFastForm` take a `std::string_view`, and the main form of `expectFastForm` takes the output string from its caller. A two-argument overload keeps the non-empty starting string together with its comment and forwards to the main form. The existing calls pass a `std::string` and a `bool`, so they convert implicitly and keep their meaning. `json::read` already accepts a `std::string_view`, so the general side needs only its signature changed.

I considered a separate helper for views and another for reused strings. Each would have to repeat the comparison of the verdict, the stream and the text, and the copies could drift apart. With one comparison in one function, every new sample is held against the JSON reader exactly as the old ones are.

For the view I build a buffer that holds a line, a newline and the same line again. Every proper prefix of the first line must be refused, although the bytes that would complete it follow directly in memory. The two complete lines must be taken, the first with more data behind it and the second from the middle of the buffer. I repeat this for texts of 0 to 40 characters, so that the closing bytes fall at different distances from any block boundary.

Take the empty text and a view that stops before the last brace. The bytes in the view end in `"s":""}`, and the next byte in the buffer is the missing `}`. Under the present helper this situation cannot be expressed, because making a `std::string` of the cut line leaves the brace behind. With the view, a reader that looks one byte too far answers true and fails the check, while a correct one answers false.

This pins the verdict, not the memory access itself. A reader that loads bytes past the view but ignores them still passes, and I do not claim otherwise in the test's comment. The observable result is what the contract speaks about, and it is what a plain unit test can state.

For the reused string I run `length` from 0 to 40 and send three lines through the same `text`. The first is a Stdout line of `length` characters. The second is refused because of `\u0041`, after `40 - length` plain characters. The third is a Stderr line that ends in `\n`. At `length` 0 the string should be empty after the first line, may hold anything after the refused one, and must hold 40 letters and a newline after the third. At `length` 40 it goes from 40 letters to a single newline. The string therefore has to shrink and grow, and leftovers from the refused line must not survive.

The byte values deserve an exhaustive check because the rule is simple enough to state in the test. A raw byte is taken from 0x20 up to and including 0x7f, except the quote and the backslash. After a backslash, only the eight characters `"\/bfnrt` are taken. So 0x7f is accepted raw and 0x80 is not, and `b` is accepted both ways, once as a letter and once as a backspace. A wrong comparison at a range boundary or a wrong entry among the escapes shows up at once.

What follows the byte matters for the two exceptions. I put `zz` behind it, so a raw quote ends the text before something other than the closing braces, and a raw backslash forms the invalid escape `\z`. The `u` case is no trap either, because `\uzz` is refused in any event. The byte moves from place 0 to place 17, which covers both sides of the boundary after sixteen bytes at a small cost: 256 values, 18 places and two forms give 9216 short lines.

The bytes around the text form a fixed frame, and the hand-written list touches it only at chosen points, such as `Stdoux` or a missing brace. With an empty text the whole line is frame, so I can replace each byte in turn with `?`, which the frame does not contain, and separately erase each byte. Neither can produce another canonical line: the `?` fits nowhere in the frame, and an erased byte makes the line shorter than the shortest canonical one. I do this for both streams.

A few spellings are easier to read as list entries than as loops: an empty line, a leading blank, a trailing newline, the keys in the other order at either level, and a null text. Some of these are valid messages for the JSON reader, but none is the exact compact form, so each expects false. They belong next to the existing entries, where the verdict stands beside the spelling.

All expectations follow from the header's contract, so they should hold for the reader as it stands, though that still has to be confirmed by running them. If one fails, the failure message contains the line, which is enough to tell which place and byte are involved. The description at the top of the file counts its tests, so it has to be brought up to date with them.

@@ -2,11 +2,14 @@
  * Holds readCanonicalConsoleLine, which takes one exact spelling of a console line, against the
  * general JSON reader. Every sample says whether the fast form must take it, and a line it takes
  * must give the same stream and text as json::read. The first test lists spellings by hand; the
- * second moves thirteen kinds of bytes through texts of 0 to 40 characters.
+ * next two move every byte value, and then thirteen kinds of bytes, through the text; the last
+ * three turn to the bytes around the text, the end of the view and a string kept between lines.
  */
 #include "zelk/rpc/ConsoleLines.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "zelk/rpc/ZelkRpcEnvelopes.hpp"
 
@@ -21,7 +24,7 @@
 };
 
 // What the JSON reader makes of a line, in the fast path's terms.
-std::optional<ConsoleLine> generalRead(const std::string& line) {
+std::optional<ConsoleLine> generalRead(std::string_view line) {
   try {
     // Throws on a line that is not a valid message; the catch below turns that into "no console
     // line", the same answer as for a valid message of another kind.
@@ -40,12 +43,9 @@
   return std::nullopt;
 }
 
-// Reads `line` with the fast form: its verdict must be `fast`, and where it
-// takes the line it must agree with the JSON reader.
-void expectFastForm(const std::string& line, bool fast) {
-  // Not empty on purpose: a reader that appended to the caller's string instead of replacing its
-  // content would fail the comparison below.
-  std::string text = "left from an earlier line";
+// Reads `line` into the caller's `text` with the fast form: its verdict must be `fast`, and where
+// it takes the line it must agree with the JSON reader.
+void expectFastForm(std::string_view line, bool fast, std::string& text) {
   ConsoleStream stream;
   bool taken = readCanonicalConsoleLine(line, stream, text);
   EXPECT_EQ(taken, fast) << line;
@@ -54,6 +54,14 @@
   ASSERT_TRUE(general) << line;
   EXPECT_EQ(stream, general->stream) << line;
   EXPECT_EQ(text, general->text) << line;
+}
+
+// The same for a line that stands alone.
+void expectFastForm(std::string_view line, bool fast) {
+  // Not empty on purpose: a reader that appended to the caller's string instead of replacing its
+  // content would fail the comparison.
+  std::string text = "left from an earlier line";
+  expectFastForm(line, fast, text);
 }
 
 // Both prefixes stop just inside the opening quote of the text, so a sample has to add the text,
@@ -93,8 +101,30 @@
            {R"({"$type":"Stdoux","msg":{"$type":"Print","s":"x"}})", false},
            {R"({"$type":"Stdout","msg":{"$type":"Print","s":"x"})", false},
            {R"({"$type":"Log","message":{"$type":"Print","s":"x"}})", false},
+           {R"({"msg":{"$type":"Print","s":"x"},"$type":"Stdout"})", false},
+           {R"({"$type":"Stdout","msg":{"s":"x","$type":"Print"}})", false},
+           {R"({"$type":"Stdout","msg":{"$type":"Print","s":null}})", false},
+           {" " + out + "text\"}}", false},
+           {out + "text\"}}\n", false},
+           {"", false},
        }) {
     expectFastForm(c.line, c.fast);
+  }
+}
+
+// Every byte by itself and after a backslash, at places on both sides of the first sixteen bytes.
+TEST(ConsoleLines, EveryByteValueRawAndEscaped) {
+  const std::string shortEscapes = R"("\/bfnrt)";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // A raw quote ends the text too early, and a raw backslash makes the bad escape \z.
+    const bool plain = value >= 0x20 && value < 0x80 && byte != '"' && byte != '\\';
+    const bool escape = shortEscapes.find(byte) != std::string::npos;
+    for (size_t at = 0; at <= 17; ++at) {
+      const std::string start = kOut + std::string(at, 'a');
+      expectFastForm(start + byte + "zz\"}}", plain);
+      expectFastForm(start + '\\' + byte + "zz\"}}", escape);
+    }
   }
 }
 
@@ -127,5 +157,44 @@
   }
 }
 
+// With an empty text the whole line is frame: no byte of it may differ or be missing.
+TEST(ConsoleLines, EveryByteOfTheFrameCounts) {
+  for (const std::string& prefix : {kOut, kErr}) {
+    const std::string line = prefix + "\"}}";
+    for (size_t at = 0; at < line.size(); ++at) {
+      std::string changed = line;
+      changed[at] = '?';
+      expectFastForm(changed, false);
+      std::string shorter = line;
+      shorter.erase(at, 1);
+      expectFastForm(shorter, false);
+    }
+  }
+}
+
+// The view may end inside a larger buffer: what follows it there must not change the verdict,
+// neither the rest of a line cut short nor the line after a whole one.
+TEST(ConsoleLines, BytesBehindTheViewDoNotCount) {
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string line = kOut + std::string(length, 'a') + "\"}}";
+    const std::string buffer = line + "\n" + line;
+    const std::string_view view = buffer;
+    for (size_t cut = 0; cut < line.size(); ++cut) expectFastForm(view.substr(0, cut), false);
+    expectFastForm(view.substr(0, line.size()), true);
+    expectFastForm(view.substr(line.size() + 1), true);
+  }
+}
+
+// One string takes line after line, shorter and longer ones, with a refused line in between that
+// may leave anything in it.
+TEST(ConsoleLines, OneStringServesManyLines) {
+  std::string text;
+  for (size_t length = 0; length <= 40; ++length) {
+    expectFastForm(kOut + std::string(length, 'a') + "\"}}", true, text);
+    expectFastForm(kOut + std::string(40 - length, 'b') + R"(\u0041"}})", false, text);
+    expectFastForm(kErr + std::string(40 - length, 'c') + R"(\n"}})", true, text);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::rpc
